Printing a personality's definition shows its own dominant table and its constituent tables, but not how those tables relate to the other loaded personalities. A constituent table may be the dominant table of another personality. The printed personality's dominant table may also be shared with another personality, or be one of its constituents. Today a reader finds this out only by printing the other personalities and comparing table names by hand.

The printed definition should name the other personalities in these three relations, next to the table concerned. Personalities without a name can be left out. Where no such relation exists, the output must stay exactly as it is now.

PrintPersonalityDefn builds one string from a single record. It writes the personality's name, description and dominant table, and then a block for each constituent with its table name, index, foreign key and mandatory status. Nothing in that text looks beyond the record. If a constituent table is also the entity of another personality, the output gives no hint of it, although the list that holds the answer is in memory.

Three relations matter to someone reading the definition. Another personality can have the same dominant table, another personality can hold this dominant table as a constituent, and a constituent here can be the dominant table of another personality. The first two concern the personality as a whole, so they belong directly under the "Dominant Table" line. The third concerns one constituent, so it belongs at the end of that constituent's block.

For a concrete case, take Computers with dominant table COMPUTER and one constituent DISK, and Disks with dominant table DISK and no constituents. Printing Computers today ends the DISK block with the mandatory status and a blank line. With the new lines, the mandatory status is followed by "Dominant Table Of: Disks" and then the blank line. Printing Disks today gives "Dominant Table: DISK", a blank line and the constituent heading. Afterwards "Dominant Table Constituent Of: Computers" stands between the dominant table and that blank line.

GetDominantTables could supply the table names, but it returns only copies of the tables, while the output needs the names of the personalities that own them. Matching its array against GetPersonalityNames by position would be unsafe, because Named filters out null and empty texts, so the two arrays can fall out of step. I prefer to walk gv_personalityDefnVect directly, where the name and the tables sit in the same record. That also avoids making and freeing arrays for each constituent.

The three relations differ only in their label and their test, so one template, AppendRelated, does the walk and takes the test as a callable. It collects the matching names in list order, separated by ", ", and writes the line only when at least one name was found. SameTable holds the comparison, and HasConstituent searches another record's constituents with it. I keep the comparison exact and case-sensitive, because the header describes the dominant-table check as an exact match, and the printout should not claim a relation that IsDominantTable would deny.

Missing texts need care. A constituent can have a null table, and the index table tests use a personality with a null description, so absent texts are normal here. SameTable requires both texts to be Named before it calls strcmp, so two missing table names do not count as a shared table. Without that rule, two personalities with no dominant table would be reported as related. A personality with no name is skipped as well, since there would be nothing useful to print for it and nobody could look it up by name.

The printed record is excluded by its address and not by its name. Duplicate names are possible, since the header speaks of the first personality of a name, and a second record with the same name really is another personality. It therefore appears in the output if its tables match. A personality that lists its own dominant table among its constituents does not name itself, because these lines are about the others.

The existing layout has to survive when there is nothing to report. The dominant table line and the mandatory status line each end in "\n\n" today. I split that into the line's own newline, the optional lines and then a single "\n", so with no matches the string comes out byte for byte the same. Anything that compares the printed text of an unrelated personality should keep passing. The comment that says each constituent adds four lines becomes incomplete, so it has to mention the optional fifth.

All the new string building happens inside the try block that already catches std::bad_alloc, so running out of memory while collecting names goes through the same handler as before. The cost is one walk of the personality list per constituent, plus two walks for the dominant table, one of which also visits the other personalities' constituents. That is acceptable for a diagnostic printout of data which, according to the header, is filled at start-up and then only read.

A test should load Computers and Disks as above and check both printouts, including the position of the new lines before the blank line. It should add a third personality that also has DISK as its dominant table, and expect both names, in list order and joined by ", ", under the DISK constituent. It should also print a personality with no relations and compare the whole text with today's. Last, it should cover two personalities with null dominant tables, where no shared table may be reported, and a match in an unnamed record, which must add no line.

@@ -50,6 +50,22 @@
 // A null or empty text counts as no name.
 bool Named(const char *name) {
     return name != nullptr && name[0] != '\0';
+}
+
+// True when both texts name a table and are equal (case-sensitive). Two missing names are not
+// the same table.
+bool SameTable(const char *a, const char *b) {
+    return Named(a) && Named(b) && strcmp(a, b) == 0;
+}
+
+// True when the table is among the personality's constituents.
+bool HasConstituent(const PersonalityDefn &defn, const char *table) {
+    if (defn.constituentTableVect == nullptr) return false;
+    for (VectorNode *n = defn.constituentTableVect->head; n != nullptr; n = n->next) {
+        const ConstituentTable *c = static_cast<const ConstituentTable *>(n->element);
+        if (c != nullptr && SameTable(c->table, table)) return true;
+    }
+    return false;
 }
 
 // A new name array of the texts that pick gives for each element of list, ending with an
@@ -95,6 +111,24 @@
 // True only when the list exists and holds at least one node.
 bool HasPersonalities() {
     return gv_personalityDefnVect != nullptr && gv_personalityDefnVect->head != nullptr;
+}
+
+// Appends the line "<label>: <name>, <name>" with the personalities other than self that match
+// accepts, in list order; appends nothing when there are none. A personality without a name is
+// left out, as it could not be looked up.
+template <typename Match>
+void AppendRelated(std::string *text, const char *label, const PersonalityDefn *self,
+                   Match match) {
+    if (!HasPersonalities()) return;
+    std::string names;
+    for (VectorNode *n = gv_personalityDefnVect->head; n != nullptr; n = n->next) {
+        const PersonalityDefn *other = static_cast<const PersonalityDefn *>(n->element);
+        if (other == nullptr || other == self || !Named(other->name)) continue;
+        if (!match(*other)) continue;
+        if (!names.empty()) names += ", ";
+        names += other->name;
+    }
+    if (!names.empty()) *text += std::string(label) + ": " + names + "\n";
 }
 
 }  // namespace
@@ -216,16 +250,31 @@
     try {
         text = std::string("\nPersonality Name: ") + Shown(defn->name) + "\n";
         text += std::string("Description: ") + Shown(defn->description) + "\n";
-        text += std::string("Dominant Table: ") + Shown(defn->dominantTable) + "\n\n";
+        text += std::string("Dominant Table: ") + Shown(defn->dominantTable) + "\n";
+        // A relation that no other personality has adds no line.
+        AppendRelated(&text, "Dominant Table Shared With", defn,
+                      [defn](const PersonalityDefn &other) {
+                          return SameTable(other.dominantTable, defn->dominantTable);
+                      });
+        AppendRelated(&text, "Dominant Table Constituent Of", defn,
+                      [defn](const PersonalityDefn &other) {
+                          return HasConstituent(other, defn->dominantTable);
+                      });
+        text += "\n";
         text += "Constituent Table Information\n";
-        // Each constituent adds four lines; mandatory is widened to unsigned so to_string prints
-        // it as a number, not a character.
+        // Each constituent adds four lines, and a fifth when its table is the dominant table of
+        // other personalities; mandatory is widened to unsigned so to_string prints it as a
+        // number, not a character.
         for (VectorNode *n = defn->constituentTableVect->head; n != nullptr; n = n->next) {
             const ConstituentTable *c = static_cast<const ConstituentTable *>(n->element);
             text += std::string("Constituent Table Name: ") + Shown(c->table) + "\n";
             text += "Constituent Table Index: " + std::to_string(c->index) + "\n";
             text += std::string("Foreign Key: ") + Shown(c->foreignKey) + "\n";
-            text += "Mandatory Status: " + std::to_string(unsigned(c->mandatory)) + "\n\n";
+            text += "Mandatory Status: " + std::to_string(unsigned(c->mandatory)) + "\n";
+            AppendRelated(&text, "Dominant Table Of", defn, [c](const PersonalityDefn &other) {
+                return SameTable(other.dominantTable, c->table);
+            });
+            text += "\n";
         }
     } catch (const std::bad_alloc &) {
         LogError("MEMORY_ALLOCATION_FAILURE\n");
